The test that compares the wave's reduced rectangles with its polylines draws both into a bitmap only as high as the view. The wave continues in lanes below the view, and the bitmap silently drops every pixel outside itself, so a wrong rectangle in those lanes goes unnoticed. The comparison should take in all the lanes the wave is laid out in. A pixel that misses the bitmap should fail the pixel comparisons, both here and in the plain-walk test, instead of vanishing. The bitmap's own handling of such pixels should be tested too.

The weakness starts in `Pixels::Set`. It writes a byte when x and y lie inside the bitmap and does nothing otherwise. `operator==` compares only the stored bytes, so two pictures that differ solely outside the bitmap count as equal. That is harmless while the bitmap is large enough, but nothing tells the author of a test when it is not.

In the reduced-wave test it is not. Both `OfPolylines` and `OfRects` are given `kWidth` and `kHeight`, the size of the view. The header puts the high level of lane n at y = 10 + 70n and the low level 25 lower, and it gives (bottom - 45) / 70 extra bands. For a view 500 high that is 6 bands, and the layout goes on for two lanes past them. Lane 7 therefore has its levels at 500 and 525, and lane 8 at 570 and 595. A bitmap of 500 rows ends at row 499, so neither lane takes any part in the comparison.

Suppose `ReduceToPixelColumns` returned a rectangle in lane 7 with its bottom at 520 instead of 525. Today both bitmaps hold nothing there, `OfRects(...) == expected` is true and the test passes. With a bitmap of 596 rows, rows 521 to 525 are set in the polylines' bitmap and clear in the other one, so the comparison fails as it should.

I could simply write `kHeight + 200`, the margin the plain-walk test uses for its own bitmap. That works for the present sizes, but it is a guess that does not follow from the lanes. I prefer one small function, `RowsOfLanes`, which derives the height from `extraBands`: 10 + 70 * (extraBands + 2) + 25 + 1. It gives 596 for a view 500 high and 316 for one 200 high, where there are 2 bands. Both tests can use it, and each bitmap then ends exactly at the low level of the last lane.

An exact height makes silent clipping more dangerous, so `Set` has to report it. I count the misses and expose the number as `Outside()`, which both tests expect to be zero for both pictures they compare. Adding the count to `operator==` would be wrong: two polyline segments that meet draw their shared point twice, while a rectangle draws it once, so equal pictures could have different counts. Asserting inside `Set` would work, but it would produce a failure for every stray pixel, without the view it belongs to. The zero check also guards the formula itself: if the wave ever reached a lane further down, the tests would say so.

A larger bitmap proves little if the wave never gets below the view. `Bottom()` returns the lowest row that has a pixel set, and for the dense capture shown from its first edge I require it to be at least `kHeight`. That capture is probably long enough for this even at the widest scale, and the check makes it a condition instead of an assumption. I do not ask the same of views that start later, because the capture may end before the wave reaches those lanes.

The bitmap's bookkeeping deserves a case small enough to count by hand. A polyline from (5, 80) to (8, 80) and down to (8, 105) covers 4 pixels across and 26 down, with one shared, so 29 in all. In a bitmap of 106 rows, none is outside and the bottom row is 105. In one of 100 rows, 23 remain, the 6 pixels in rows 100 to 105 are counted as outside, and the bottom row is 99. Under the present `Set` those 6 leave no trace.

The plain-walk test keeps its 60 spare columns, so a pixel just right of the lanes still shows up as a mismatch there. Its height shrinks from 700 to 596 rows for the larger view, and anything below that is now counted. The existing equality checks and the check that the expected picture is not empty remain, and only test code is affected.

@@ -276,12 +276,25 @@
   }
   bool operator==(const Pixels& other) const { return set_ == other.set_; }
   size_t Count() const { return static_cast<size_t>(std::count(set_.begin(), set_.end(), uint8_t{1})); }
+  // The pixels drawn outside the bitmap (one drawn twice counts twice): no comparison sees them,
+  // so a test that compares expects none.
+  size_t Outside() const { return outside_; }
+  // The lowest row with a pixel set, -1 when there is none.
+  int Bottom() const {
+    const auto last = std::find(set_.rbegin(), set_.rend(), uint8_t{1});
+    return last == set_.rend() ? -1 : static_cast<int>(set_.rend() - last - 1) / width_;
+  }
 
  private:
   void Set(int x, int y) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) set_[static_cast<size_t>(y * width_ + x)] = 1;
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+      set_[static_cast<size_t>(y * width_ + x)] = 1;
+    } else {
+      ++outside_;
+    }
   }
   int width_, height_;
+  size_t outside_ = 0;
   std::vector<uint8_t> set_;  // a byte a pixel: compared as a block, also in an unoptimised build
 };
 
@@ -297,6 +310,22 @@
   Pixels pixels(width, height);
   for (const WaveRect& r : rects) pixels.Rect(r);
   return pixels;
+}
+
+// The rows of a bitmap that holds every lane of a wave: the layout goes on for two lanes past the
+// extra bands, below the view's height, and a lane's low level is 25 under its high one.
+int RowsOfLanes(const WaveGeometry& g) { return 10 + 70 * (g.extraBands + 2) + 25 + 1; }
+
+TEST(WaveColumns, PixelsOutsideTheBitmapAreCounted) {
+  const std::vector<std::vector<WavePoint>> polylines = {{{5, 80}, {8, 80}, {8, 105}}};
+  const Pixels whole = OfPolylines(polylines, 10, 106);
+  EXPECT_EQ(whole.Count(), 29u);
+  EXPECT_EQ(whole.Outside(), 0u);
+  EXPECT_EQ(whole.Bottom(), 105);
+  const Pixels cut = OfPolylines(polylines, 10, 100);  // rows 100 to 105 do not fit
+  EXPECT_EQ(cut.Count(), 23u);
+  EXPECT_EQ(cut.Outside(), 6u);
+  EXPECT_EQ(cut.Bottom(), 99);
 }
 
 TEST(WaveColumns, EdgesInOneColumnBecomeOneVerticalExtentAndNeighboursOneRectangle) {
@@ -349,11 +378,19 @@
         const Laid laid = Lay(stamps, kLogicNoParity, first & ~1, scale, kWidth, kHeight);
         const WavePicture& pic = laid.pic;
         ASSERT_TRUE(pic.hasWave);
-        const Pixels expected = OfPolylines(pic.polylines, kWidth, kHeight);
+        const int rows = RowsOfLanes(pic.geometry);
+        const Pixels expected = OfPolylines(pic.polylines, kWidth, rows);
         const std::vector<WaveRect> rects = ReduceToPixelColumns(pic.polylines);
-        EXPECT_TRUE(OfRects(rects, kWidth, kHeight) == expected)
+        const Pixels reduced = OfRects(rects, kWidth, rows);
+        EXPECT_TRUE(reduced == expected)
             << "dense " << dense << " scale " << scale << " first " << first;
+        EXPECT_EQ(expected.Outside(), 0u) << "scale " << scale << " first " << first;
+        EXPECT_EQ(reduced.Outside(), 0u) << "scale " << scale << " first " << first;
         EXPECT_GT(expected.Count(), 0u);
+        // Shown from its start, the dense capture goes on into the lanes below the view.
+        if (dense && first == 0) {
+          EXPECT_GE(expected.Bottom(), kHeight) << scale;
+        }
         std::map<std::pair<int, int>, int> extents;  // (lane, x) -> vertical extents over it
         for (const WaveRect& r : rects) {
           if (r.top == r.bottom) continue;
@@ -493,13 +530,15 @@
           params.firstIndex = first;
           params.timeScale = scale;
           const WavePicture pic = BuildWavePicture(count, timeline, decoder, params, g);
-          const int width = view.width + 60, height = view.height + 200;
+          const int width = view.width + 60, height = RowsOfLanes(g);
           const PlainWalk walk = WalkEdgeByEdge(stamps, first, scale, g, width, height);
           Pixels laid = OfPolylines(pic.polylines, width, height);
           for (const WaveLine& d : pic.dashes) laid.Line(d.from, d.to);
           const std::string where = "count " + std::to_string(count) + " scale " + std::to_string(scale) +
                                     " first " + std::to_string(first) + " width " + std::to_string(view.width);
           EXPECT_TRUE(laid == walk.pixels) << where;
+          EXPECT_EQ(laid.Outside(), 0u) << where;
+          EXPECT_EQ(walk.pixels.Outside(), 0u) << where;
           if (!pic.hasWave) continue;
           EXPECT_EQ(pic.visibleEdges, walk.visibleEdges) << where;
           EXPECT_EQ(pic.endOfCapture, walk.endOfCapture) << where;
